The shared app bar is laid out for the direction in force when it is built. If the layout direction changes while a page is open, the back arrow moves to the other side but still points the old way, and the brand name keeps the letter spacing chosen at the start, which breaks Arabic joins. In a right-to-left page, the bar from `pageAppBar` also has its narrow margin on the wrong side, even when freshly opened. The arrow, the name's spacing and the bar's margins should suit the current direction, both when built and after a change. Left-to-right pages should open looking as they do today.

The parts of the app bar take their direction at construction and never look at it again. `backArrow` turns its `rightToLeft` argument into the text "→" or "←" and forgets the argument. `brandColumn` checks `L10n::isArabic()` and `joinsLetters(name)` once to decide on the letter spacing. `pageAppBar` even says in a comment that the arrow does not turn if the page's direction changes later.

Qt itself does not stay still in that situation. When a widget's layout direction changes, its child widgets that have no direction of their own take it over, and a `QHBoxLayout` places its items from the other end. So an open page that becomes right-to-left moves its back arrow to the right edge, while the arrow still reads "←" and points into the bar instead of out of it. The mirroring is automatic, but the text is not.

The margins are a related problem that needs no change of direction to appear. The row gets `setContentsMargins(8, 4, 12, 4)`, which means left 8 and right 12. Those are absolute sides, and Qt mirrors the order of a row's items but not its margins. On a left-to-right page the arrow has 8 pixels beside it and the far end has 12. On a right-to-left page the arrow stands at the right with 12, and the far end has 8.

The letter spacing matters most for legibility. Under English a Latin name gets 2.0 pixels of absolute spacing. If the program then switches to Arabic and an Arabic name is put into the same label, the spacing is still 2.0 and the joined letters come apart. The present code already avoids this for a label that is built under Arabic, so the intent is clear and only the later switch is missed.

Qt reports this moment by sending `QEvent::LayoutDirectionChange` to each widget whose direction really changes, and the event arrives in `changeEvent`. I therefore make the bar's frame, the name and the arrow three small subclasses in an unnamed namespace, each of which overrides `changeEvent` and corrects only its own property. They declare no signals or slots, so they need no `Q_OBJECT`. To callers they remain a `QFrame`, a `QLabel` and a `QToolButton`.

The alternative is an event filter that `pageAppBar` installs on the page. That would cover only the bars built there, although other screens place `backArrow` and `brandColumn` in bars of their own; the form page does so, for example. With the reaction inside the widgets, those bars are corrected too, and no caller has to connect anything or keep a pointer to the arrow.

For the arrow, the first direction still comes from the `rightToLeft` argument. Some callers pass `L10n::isArabic()` there instead of the bar's own direction, and what they get when the bar is built should not change. Only after a `LayoutDirectionChange` does the button use its own `isRightToLeft()`. By then the row around it has that same direction, so the sign and the side agree.

As an example, take a page opened left-to-right through `pageAppBar` and then given `Qt::RightToLeft`. At present the back button's text is "←" before and after, and the row's margins stay at left 8 and right 12. With the new classes the text becomes "→" and the margins become left 12 and right 8, so the 8 pixels are beside the arrow again. Setting the direction back restores "←" and the first margins.

A second example is a brand name "SHOP" built under English, followed by a switch to Arabic that also turns the direction. At present the label's `letterSpacing()` is 2.0 and remains so. The new label evaluates the condition again and sets 0.0. If the switch goes back to English, the text is still Latin and the value returns to 2.0. I write the spacing in both cases, because leaving it untouched would keep the old 2.0.

The spacing depends on the language and not on the direction, so the order of the two matters. `L10n::load` makes the message set current, and the screens' direction is said to follow with `nv::loadLanguage`. The set is therefore probably in force when the event arrives, but I still have to check that order. If the direction came first, the label would read the old language.

One limit remains. `QLabel` has no signal for a changed text, so a name set without a change of direction does not make the label choose its spacing again. For example, after a switch from Arabic to English a label that still holds Arabic text stays unspaced, which is right for that text. A Latin name set afterwards then appears without spacing until the next change of direction. That is only a loss of styling, since no joined letters are broken, and I do not think it justifies intercepting the painting.

The widgets also have to respect what callers do to them after they are built. The stock list receives the bar's row, and the user forms receive the name's label. The frame therefore swaps the left and right margins it finds instead of writing 8 and 12 again, so margins set by a caller are mirrored and not lost. In the same way the label starts from its current `font()` and alters only the letter spacing, so a pixel size set by a caller survives. Swapping is safe because Qt sends the event only when the direction actually differs.

Lifetime and lookup stay simple. Each object is still created with the bar or the page as its parent, so the parent tree frees it. The frame creates its row in its constructor, before any event can reach its own `changeEvent`. The object names "appBar" and "backButton" are still set by `pageAppBar`, and `findChild` on the Qt base types still matches the subclasses. The comment about the arrow not turning becomes false and has to go, and the introduction at the top of the file should mention the classes.

A test should build a page with `pageAppBar`, turn it to right-to-left and back, and check the text of "backButton" and the row's margins at each step. It should also build one directly under right-to-left and expect left 12 and right 8 at once, since this is the one visible difference for a page that never changes direction. For the name, it should load Arabic, change the direction and expect a letter spacing of 0. A further check should give the row margins of its own before the turn and expect them mirrored.

@@ -3,7 +3,9 @@
  * arrow and brand, the menu button and the running bar. The functions keep no state; each creates
  * its widgets under the parent it is given, and Qt's parent tree frees them. pageAppBar is put
  * together from backArrow and brandColumn, while the other parts are placed by the caller. Parts
- * the caller needs later are handed back through pointer arguments.
+ * the caller needs later are handed back through pointer arguments. The bar's frame, the brand's
+ * name and the back arrow are small classes of this file, which adapt by themselves when the
+ * layout direction changes.
  */
 #include "shell/utils/app_bar_parts.h"
 
@@ -15,6 +17,7 @@
 #include "shell/utils/popup_bounds.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +28,94 @@
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The frame of pageAppBar with its row. Qt mirrors the order of a row's items on a right-to-left
+// page but not the row's margins, so the frame keeps the narrow margin beside the back arrow.
+class AppBarFrame : public QFrame {
+public:
+    explicit AppBarFrame(QWidget* page)
+        : QFrame(page)
+        , m_row(new QHBoxLayout(this))
+    {
+        if (isRightToLeft())
+            m_row->setContentsMargins(12, 4, 8, 4);
+        else
+            m_row->setContentsMargins(8, 4, 12, 4);
+    }
+
+    QHBoxLayout* row() const { return m_row; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        // Swapped, not set anew: margins that a caller gave the row are mirrored, not lost.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            const QMargins old = m_row->contentsMargins();
+            m_row->setContentsMargins(old.right(), old.top(), old.left(), old.bottom());
+        }
+    }
+
+private:
+    QHBoxLayout* m_row;
+};
+
+// The name under the program's icon: small, its letters spaced where the script allows it.
+class BrandName : public QLabel {
+public:
+    BrandName(const QString& name, QWidget* bar)
+        : QLabel(name, bar)
+    {
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        spaceLetters();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A change of direction comes with a change of language.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            spaceLetters();
+    }
+
+private:
+    // The name may be set later (in the language in force): Arabic letters keep their joins.
+    void spaceLetters()
+    {
+        const bool joined = L10n::isArabic() || joinsLetters(text());
+        QFont spaced = font();
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, joined ? 0.0 : 2.0);
+        setFont(spaced);
+    }
+};
+
+// The button of backArrow. It starts as the caller says and turns when its direction changes.
+class BackArrow : public QToolButton {
+public:
+    BackArrow(QWidget* bar, bool rightToLeft)
+        : QToolButton(bar)
+    {
+        point(rightToLeft);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            point(isRightToLeft());
+    }
+
+private:
+    void point(bool rightToLeft) { setText(rightToLeft ? QStringLiteral("→") : QStringLiteral("←")); }
+};
+
+}  // namespace
 
 QVBoxLayout* pageColumn(QWidget* page)
 {
@@ -50,13 +141,7 @@
     column->setSpacing(2);
     column->addStretch();
     column->addWidget(globalIcon(bar), 0, Qt::AlignLeading);
-    auto* label = new QLabel(name, bar);
-    QFont small = label->font();
-    small.setPixelSize(11);
-    // The name may be set later (in the language in force): Arabic letters keep their joins.
-    if (!L10n::isArabic() && !joinsLetters(name))
-        small.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    label->setFont(small);
+    auto* label = new BrandName(name, bar);
     column->addWidget(label, 0, Qt::AlignLeading);
     column->addStretch();
     if (nameLabel)
@@ -66,7 +151,7 @@
 
 QFrame* pageAppBar(Page* page, const QString& name, QHBoxLayout** row)
 {
-    auto* bar = new QFrame(page);
+    auto* bar = new AppBarFrame(page);
     bar->setObjectName(QStringLiteral("appBar"));
     bar->setAutoFillBackground(true);
     QPalette barPal = bar->palette();
@@ -75,10 +160,8 @@
     barPal.setColor(QPalette::WindowText, Qt::white);
     bar->setPalette(barPal);
     bar->setFixedHeight(64);
-    auto* barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(8, 4, 12, 4);
-    // The direction is read once, here; the arrow does not turn if the page's direction changes
-    // later.
+    QHBoxLayout* barRow = bar->row();
+    // Only the first direction is given here; the arrow turns by itself if the page's changes.
     auto* back = backArrow(bar, page->layoutDirection() == Qt::RightToLeft, Qt::white);
     back->setObjectName(QStringLiteral("backButton"));
     // The navigator is looked up at the click, so the bar can be built before the page has one.
@@ -98,9 +181,8 @@
 
 QToolButton* backArrow(QWidget* bar, bool rightToLeft, const QColor& ink)
 {
-    auto* back = new QToolButton(bar);
+    auto* back = new BackArrow(bar, rightToLeft);
     back->setAutoRaise(true);
-    back->setText(rightToLeft ? QStringLiteral("→") : QStringLiteral("←"));
     // The text is only an arrow sign, so screen readers get a word instead.
     back->setAccessibleName(QStringLiteral("Back"));
     QFont arrow = back->font();
